The database registry treats "./Shared.dvx" and "Shared.dvx" as two different files, so one process can end up with two database objects on the same file. Names that differ just in "." folders or doubled slashes should find the same open database, so its sessions share one object.

Find returns an entry when the file system has the same address and SameName accepts the two file names as they were given. SameName ignores case but knows nothing about paths. If "Shared.dvx" is registered, a lookup for "./Shared.dvx" or ".//Shared.dvx" therefore returns nullptr. Acquire opens a file when none is found, so the second spelling gets its own object with its own page cache, and the two objects meet only through the file's byte-range locks, as two separate programs would.

I want the comparison to work on a reduced form of both names. A small helper, PlainName, walks through the name one slash-terminated part at a time and leaves out "./" parts and any "/" that is not the first character. "./data//a.dvx" and "data/a.dvx" both become "data/a.dvx", and "/./a.dvx" becomes "/a.dvx", so an absolute name stays absolute. Reducing the names inside Find leaves the entry's fileName as the first session spelled it, and SameName still handles case.

std::filesystem's lexically_normal looks like a shortcut, but it also folds "..". Behind a symbolic link, "link/../a.dvx" may be a different file from "a.dvx", and handing a session the wrong database is far worse than opening a second object. So ".." stays in the name, and those two spellings still count as different. Relative and absolute names of one file also remain separate, because matching them would need the current folder.

Callers will notice that a second spelling joins the open object and raises its user count, where today it starts a separate open with its own parameters. A test should acquire "Shared.dvx" and "./Shared.dvx" on one file system, expect the same object and a UserCount of 2 under either spelling, and check that "x/../Shared.dvx" is not matched. It still has to be checked that the in-memory file system's users do not rely on such spellings being distinct files.

@@ -16,6 +16,24 @@
 #include "engine/tables/temporary_database_data.h"
 
 namespace dvx {
+
+namespace {
+
+// The name without "." folders and doubled slashes, so "./data//a.dvx" and "data/a.dvx" compare
+// equal. A ".." stays: behind a symbolic link it may lead to another folder than the text says.
+std::string PlainName(const std::string& fileName) {
+  std::string plain;
+  for (size_t start = 0; start < fileName.size();) {
+    // Each part runs up to and including its slash; the last one may have none.
+    const size_t end = std::min(fileName.find('/', start), fileName.size() - 1) + 1;
+    const std::string part = fileName.substr(start, end - start);
+    if (part != "./" && (part != "/" || start == 0)) plain += part;
+    start = end;
+  }
+  return plain;
+}
+
+}  // namespace
 
 // users counts the Acquire calls not yet matched by a Release; fileSystem is compared by address,
 // so the same name on another file system makes a separate entry.
@@ -54,8 +72,9 @@
 bool TDVXDatabaseRegistry::IsTemporaryName(const std::string& fileName) { return SameName(fileName, "TEMP"); }
 
 TDVXDatabaseRegistry::TEntry* TDVXDatabaseRegistry::Find(const std::string& fileName, TDVXFileSystem& fileSystem) {
+  const std::string plainName = PlainName(fileName);
   for (auto& entry : files_)
-    if (entry->fileSystem == &fileSystem && SameName(entry->fileName, fileName)) return entry.get();
+    if (entry->fileSystem == &fileSystem && SameName(PlainName(entry->fileName), plainName)) return entry.get();
   return nullptr;
 }
 
